In The_big_river, the size of the two land masses cannot be set. Both grow until no tile can be added, and `northern_percentage` and `southern_percentage` have no effect on that growth. A player who wants a small northern shore facing a large southern land, or simply more open water, has no means to ask for it.

Where the configuration file sets either key, treat it as the largest share of the map's tiles that side may take. Log the size reached, reject 0 with a clear message, and mention the keys in force when a placement fails. Maps without these keys must stay identical.

The growth loop in `grow_land_masses` has one stopping rule. Each side carries a flag, `north_active` or `south_active`, and that flag falls only when `big_river_add_one_tile` returns a true value, which means the side has no frontier tile left. The loop never counts tiles, so the final size of a side depends on the anchors, `water_width` and the draws. The only lever on the amount of water is `water_width`, and it widens the channel for both sides alike.

The configuration already has `northern_percentage` and `southern_percentage`, each with a `found_` flag that tells whether the file set it. Nothing in this growth loop reads them. Their names fit the two sides of this map type exactly, so I use them and need no new key. What ranges the key table admits for them still has to be checked, so the new code should behave sensibly for any 8-bit value.

I read a percentage as an upper bound on a share of all tiles, not as a target. A target cannot be guaranteed: the two sides compete for space, and each one closes the tiles near it to the other. If the file asks for 60 in the north and 60 in the south, no map can satisfy both, whereas two upper bounds are always satisfiable. For the same reason I do not reject a sum above 100.

The bound itself is simple integer arithmetic. On a grid of 9600 tiles, a `northern_percentage` of 25 gives 9600 * 25 / 100, which is 2400 tiles. Under the present loop the north ignores the 25 and keeps growing while it has a candidate. Under the new loop it retires right after its 2400th tile, and the south goes on alone until it runs out of candidates or reaches a bound of its own.

When a key is not set, the bound is `total_no_of_tiles`. A side cannot take more tiles than the grid has, so this bound never stops a side that could still grow. The order of the calls also stays as it is, north first and then south in every round, with the same arguments. The same seed therefore consumes the same draws and gives the same map, which matters because the generator promises that a seed reproduces its map.

At the low end, a percentage can round down to zero tiles: 1 percent of a grid with fewer than 100 tiles does so. I clamp the bound to at least one tile, so the anchor can always become land. At the high end, values of 100 and above are clamped to the whole grid, which amounts to no limit. The product stays far below the 32-bit range, since the largest grid has 9600 tiles and the key is 8 bits wide.

A configured 0 is different from a small value that rounds down. It asks for a side without land, yet the special resources have mandatory entries on both sides, so such a map could not be finished. Raising 0 silently to one tile would hide the mistake and probably end in a confusing placement failure later. I reject it at the start in the same way as a `water_width` below 150, with a message through `report` and exit status 43.

This does change the outcome for a configuration that sets one of these keys to 0 and generates a big river today. I accept that, because the key now has a meaning here and 0 contradicts what the map type must contain. The check sits directly after the `water_width` check, before any tile is written or any anchor is drawn.

Inside the loop I could add two counters and two bounds beside the two flags. That would leave six loose variables and two nearly identical calls that are easy to mix up, since the north and south bits are swapped between them. I prefer a small struct, `growing_side`, that holds the three scratch bits, the bound, the count and the active flag. One helper, `grow_side`, then takes a turn for either side, and the loop shrinks to two calls.

The helper has to count only real additions. When `big_river_add_one_tile` reports that no candidate is left, the side retires without the count moving. Otherwise the count rises by one and is compared with the bound. Comparing after the addition, instead of before the next call, means a side that has reached its bound makes no further draw.

Another approach would be to keep the equal growth and trim the larger side afterwards, or to close more edge rows to a side. Trimming could cut a land mass into pieces, and later steps search the land connected to each anchor. More closed rows would bound how far a side reaches, not how many tiles it takes. Stopping the growth keeps each side in one piece, because every tile is drawn from its own frontier.

A bound makes a side smaller, so a start or a mandatory special resource may find no site. The existing messages name the side or the human start but not the setting that probably caused it. After the failure message I therefore print one line for each percentage that is set. I do not try to decide which of the two is to blame, because the human start may be searched on both sides; the lines only state which limits are in force. Without the keys the failure output is unchanged.

Because the percentage is an upper bound, a user also needs to see how close a side came to it. After the growth, each side with a percentage gets one log line with the tiles taken and the limit. It describes the growth alone: coast finishing runs later and may still turn a lone land tile into water. Sides without a percentage log nothing, so existing logs keep their content.

A test should pin four things. With neither key set, a fixed seed gives the same grid as before. With `northern_percentage` at 10 on a large grid, the land connected to the north anchor holds at most a tenth of the tiles while the south still grows. With both keys set, each side respects its own bound and the sides stay more than `water_width` apart. With either key set to 0, the run ends with status 43 and the message that names that key.

@@ -3,6 +3,9 @@
 // water_width away from the other, so that one broad channel of water (the
 // big river) winds across the whole map between them.  Computer starts,
 // human start and special resources are shared out between the two sides.
+// Where the configuration file sets northern_percentage or
+// southern_percentage, that side takes at most this share of all tiles and
+// the water between the two is wider for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,17 @@
 // Least distance of special-resource sites from each other.
 constexpr std::uint16_t SPECIAL_RESOURCE_DIST = 600;
 
+// One land mass while it grows: its scratch bits, the most tiles it may take,
+// the tiles it has taken, and whether it still grows.
+struct growing_side {
+  std::uint8_t frontier;
+  std::uint8_t own_closed;
+  std::uint8_t other_closed;
+  std::uint32_t limit;
+  std::uint32_t tiles{};
+  Truth active{TRUE_BYTE};
+};
+
 // Map-type defaults for keys the configuration file did not set.
 void apply_big_river_defaults() {
   if (!found_basic_probability_desert) basic_probability_desert = 0;
@@ -47,6 +61,26 @@
 void report(const char* message) {
   std::fprintf(log_fp, "%s\n", message);
   std::printf("%s\n", message);
+}
+
+// Ends the run where the configuration file leaves a side without any land:
+// both sides must hold special resources.
+void check_percentages() {
+  if (found_northern_percentage && northern_percentage == 0) {
+    report("scenario 'big river': \"northern_percentage\" must be >= 1");
+    process_exit(43);
+  }
+  if (found_southern_percentage && southern_percentage == 0) {
+    report("scenario 'big river': \"southern_percentage\" must be >= 1");
+    process_exit(43);
+  }
+}
+
+// After a failed placement: names the percentages in force, since a land mass
+// held small by one of them may lack the room.
+void report_percentages_in_force() {
+  if (found_northern_percentage) report("note: \"northern_percentage\" limits the northern land");
+  if (found_southern_percentage) report("note: \"southern_percentage\" limits the southern land");
 }
 
 // Closes the first `rows` rows to the south land and the last ones to the
@@ -59,8 +93,37 @@
   }
 }
 
+// The most tiles a side may take: its percentage of all tiles where the
+// configuration file set one (at least the anchor tile), otherwise the whole
+// grid, which no side ever reaches.
+std::uint32_t side_limit(std::uint8_t found, std::uint8_t percentage) {
+  if (!found) return total_no_of_tiles;
+  return std::clamp<std::uint32_t>(total_no_of_tiles * percentage / 100, 1, total_no_of_tiles);
+}
+
+// One turn of a side, mass `index` of `zones`: it grows by one tile, and
+// stops for good once it has no candidate left or has reached its limit.
+void grow_side(growth_zones& zones, unsigned index, growing_side& side) {
+  if (!side.active) return;
+  if (big_river_add_one_tile(zones, index, side.frontier, side.own_closed, side.other_closed, basic_probability_desert,
+                             basic_probability_prairie, basic_probability_tundra)) {
+    side.active = FALSE_BYTE;
+    return;
+  }
+  ++side.tiles;
+  if (side.tiles >= side.limit) side.active = FALSE_BYTE;
+}
+
+// Logs the size a side has grown to, if a percentage was set for it.
+void log_limited_side(const char* name, std::uint8_t found, const growing_side& side) {
+  if (!found) return;
+  std::fprintf(log_fp, "%s land mass: %lu tiles (limit %lu)\n", name, static_cast<unsigned long>(side.tiles),
+               static_cast<unsigned long>(side.limit));
+}
+
 // Both land masses grow one tile each in turn from their anchors until
-// neither can add a tile; what neither could take stays OCEAN.
+// neither can add a tile or may add one under its percentage; what neither
+// took stays OCEAN.
 void grow_land_masses(LocCode north_anchor, LocCode south_anchor, std::uint16_t effective_width) {
   clear_flags(ALL_FLAGS);
   claim_flags(LAND_GROWTH_BITS, WHO);
@@ -70,17 +133,16 @@
   // Candidates: the north frontier not taken by or closed to the north, and
   // the same for the south.
   growth_zones zones{{NORTH_FRONTIER | NORTH_CLOSED, NORTH_FRONTIER}, {SOUTH_FRONTIER | SOUTH_CLOSED, SOUTH_FRONTIER}};
-  Truth north_active = TRUE_BYTE, south_active = TRUE_BYTE;
-  while (north_active || south_active) {
-    if (north_active &&
-        big_river_add_one_tile(zones, 0, NORTH_FRONTIER, NORTH_CLOSED, SOUTH_CLOSED, basic_probability_desert,
-                               basic_probability_prairie, basic_probability_tundra))
-      north_active = FALSE_BYTE;
-    if (south_active &&
-        big_river_add_one_tile(zones, 1, SOUTH_FRONTIER, SOUTH_CLOSED, NORTH_CLOSED, basic_probability_desert,
-                               basic_probability_prairie, basic_probability_tundra))
-      south_active = FALSE_BYTE;
-  }
+  growing_side north{NORTH_FRONTIER, NORTH_CLOSED, SOUTH_CLOSED,
+                     side_limit(found_northern_percentage, northern_percentage)};
+  growing_side south{SOUTH_FRONTIER, SOUTH_CLOSED, NORTH_CLOSED,
+                     side_limit(found_southern_percentage, southern_percentage)};
+  while (north.active || south.active) {
+    grow_side(zones, 0, north);
+    grow_side(zones, 1, south);
+  }
+  log_limited_side("northern", found_northern_percentage, north);
+  log_limited_side("southern", found_southern_percentage, south);
   release_flags(LAND_GROWTH_BITS, WHO);
 }
 
@@ -113,6 +175,7 @@
         best_starting_pos_simple(SEARCH_REGION | KEPT_APART, SEARCH_REGION, 0, KEPT_APART, starting_pos_dist);
     if (t == NO_TILE) {
       report(failure);
+      report_percentages_in_force();
       landloom_exit();
     }
     world[t] |= start_bit;
@@ -129,6 +192,7 @@
     if (site == NO_TILE) {
       if (k > last_mandatory) break;
       report(failure);
+      report_percentages_in_force();
       landloom_exit();
     }
     set_special_resource(site, special_resource_tab[k]);
@@ -199,6 +263,7 @@
     report("scenario 'big river': \"water_width\" must be >= 150");
     process_exit(43);
   }
+  check_percentages();
   const std::uint16_t effective_width = static_cast<std::uint16_t>(water_width / 150 + 6);
   std::fprintf(log_fp, "effective_width = %u\n", unsigned{effective_width});
   for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = OCEAN;
